The admin commands open the database before the command line has been fully checked. An unknown verb given with an argument, a `list` count that is not valid, or a `hide` or `unhide` id that is not a positive number is refused with the usage text only after the store is open, and opening it can create or migrate a database. `stats` also accepts a stray argument and ignores it. All of these mistakes should get the usage text and exit status 2 without the database being touched. Correct command lines should keep their results.

`runAdmin` checks its command line in two stages, and the second stage comes too late. Before the `try` block it refuses an empty line, more than one argument, and a missing argument for any verb other than `list` and `stats`. Everything else is judged after `board::openStore(db)` has returned: the count of `list`, the id of `hide` and `unhide`, and even whether the verb exists at all.

That order matters because opening the store is not a passive step. `openStore` creates or migrates the schema, and its default options allow a missing database to be created. A typing mistake can therefore leave a new, empty database behind or move an old one to the current schema, and the operator is then told only that the command was wrong.

Take `admin lst 5` as an example. The verb is `lst` and the argument is `5`, so there are two words and the argument is not empty, and the early condition lets the line pass. The store is opened on the default `sqlite:board.db`, no branch matches `lst`, and the last `return adminUsage()` prints the usage text. With the new check, `parseAdminRequest` finds no such verb and returns nothing, so `runAdmin` returns `adminUsage()` before it reaches `openStore`.

The second example is `admin stats --db=sqlite:other.db`, with the database option placed after the verb. `stats` is exempt from the argument rule, so the line is accepted, but `db` still holds `sqlite:board.db`. The operator gets the figures of the default database and no hint that the option was ignored. The new check accepts `stats` only when its argument is empty, so this line gets the usage text and status 2.

The exit status can be wrong today as well. If the database cannot be opened, `openStore` throws and the handler returns 1 with the database's message, even when the real mistake is a misspelled verb. Status 2 is the one for a wrong command line, and 1 is for a command that was understood but failed. Once the words are judged first, a mistake in them gives 2 whatever state the database is in.

I put the whole check into one function, `parseAdminRequest`, which sees only the words that remain after the database option. It returns an `AdminRequest` with the verb, the count, the id and the name, or nothing when the words form no command. Since it has no access to the store, it cannot open one by accident. The branches in `runAdmin` then work on values that are already converted.

A smaller fix would be to test the verb against a list of names in the early condition and leave the number parsing where it is. That would catch `lst`, but `admin list abc` and `admin hide abc` would still open the store before being refused. Parsing the numbers twice, once to check and once to use, would put the same bounds in two places. Carrying the parsed values forward avoids both problems.

Another possibility is to pass `OpenOptions` with `create` set to false. That would stop a mistyped command from creating a database, but it would also change what a correct `admin stats` does where no database exists yet. It would not stop `stats` from ignoring its argument either. The fault lies in the order of checking, so I leave the `openStore` call as it is.

The accepted values do not move. `list` still takes 1 to 100000 and falls back to 50, while `hide` and `unhide` still take 1 to `INT64_MAX`. An argument given as an empty string still counts as one left out, so `admin list ""` shows 50 plays as it does now, and `admin hide ""` is still a usage error. For `stats` an empty argument also remains acceptable, because only a non-empty one shows that the operator meant something else.

The failures that do need the database stay inside the `try` block. A well-formed id with no play behind it still prints `no play` with the id and returns 1, and a name that nobody owns is still reported with status 1. `release-name` has no format to check beyond being non-empty, so its argument goes through as it was typed. The messages and the successful output keep their wording.

The final `return adminUsage()` remains because the function still needs a return after the `catch` block. Its comment has to change, though, since an unknown verb no longer gets that far. In its new role it covers a verb that is added to `parseAdminRequest` without a branch in `runAdmin`, which then ends in a usage error and not in a silent success. The comment in the `hide` branch needs the same care, because the usage error it describes is now decided earlier.

A test should run the program in an empty directory with `admin lst 5`, `admin list abc`, `admin list 0`, `admin hide abc` and `admin stats extra`, and check for each that the status is 2 and that no `board.db` appears. One more case should pair a wrong verb with a database URL that cannot be opened and expect 2, where the present code gives 1. On a database that holds plays, `list`, `list 1`, `stats`, and `hide` followed by `unhide` should give the same output as before. An unused id should still give 1, which pins down the line between a wrong command and a failed one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,51 @@
   return 2;
 }
 
+// An admin command line after its database option, checked as far as the words alone allow.
+struct AdminRequest {
+  std::string verb;
+  int64_t count = 50;  // list: how many plays to show
+  int64_t id = 0;      // hide, unhide: the play
+  std::string name;    // release-name: the name to release
+};
+
+// Nothing when the words are not a command that adminUsage names. It never sees the database, so
+// a mistyped line cannot cause one to be created or migrated.
+std::optional<AdminRequest> parseAdminRequest(const std::vector<std::string>& args) {
+  // No verb takes more than one argument.
+  if (args.empty() || args.size() > 2) return std::nullopt;
+  AdminRequest request;
+  request.verb = args[0];
+  // An argument given as "" counts as one left out.
+  const std::string arg = args.size() > 1 ? args[1] : "";
+  if (request.verb == "list") {
+    if (!arg.empty()) {
+      auto count = board::parseBoundedInt(arg, 1, 100000);
+      if (!count) return std::nullopt;
+      request.count = *count;
+    }
+    return request;
+  }
+  if (request.verb == "stats") {
+    // Ignoring an argument here would hide a mistake such as --db given after the verb.
+    if (!arg.empty()) return std::nullopt;
+    return request;
+  }
+  // The other verbs need their argument.
+  if (arg.empty()) return std::nullopt;
+  if (request.verb == "hide" || request.verb == "unhide") {
+    auto id = board::parseBoundedInt(arg, 1, INT64_MAX);
+    if (!id) return std::nullopt;
+    request.id = *id;
+    return request;
+  }
+  if (request.verb == "release-name") {
+    request.name = arg;
+    return request;
+  }
+  return std::nullopt;
+}
+
 // neroka-board admin ...: one change or one look at the database, then exit.
 int runAdmin(std::vector<std::string> args) {
   std::string db = "sqlite:board.db";
@@ -105,23 +151,16 @@
     db = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return adminUsage();
-  const std::string verb = args[0];
-  const std::string arg = args.size() > 1 ? args[1] : "";
-  // Verbs other than list and stats need an argument, and none takes more than one. This runs
-  // before the database is opened.
-  if (args.size() > 2 || (verb != "list" && verb != "stats" && arg.empty())) return adminUsage();
+  // A wrong command line is refused here, since opening the store may already create or migrate
+  // the database.
+  const auto request = parseAdminRequest(args);
+  if (!request) return adminUsage();
+  const std::string& verb = request->verb;
   try {
     auto store = board::openStore(db);
     if (verb == "list") {
-      int64_t n = 50;
-      if (!arg.empty()) {
-        auto v = board::parseBoundedInt(arg, 1, 100000);
-        if (!v) return adminUsage();
-        n = *v;
-      }
       std::printf("id\tscore\tname\treceived\tplayed\tstate\n");
-      for (const board::Entry& e : store->latest(n)) {
+      for (const board::Entry& e : store->latest(request->count)) {
         // Name and play date come from uploads, so they are escaped; a raw tab or line break in
         // one would spoil the tab-separated rows.
         std::printf("%lld\t%d\t%s\t%s\t%s\t%s\n", static_cast<long long>(e.id), e.score,
@@ -131,26 +170,26 @@
       return 0;
     }
     if (verb == "hide" || verb == "unhide") {
-      // Text that is not a positive number is a usage error (2), while a well-formed id with no
-      // play behind it is a failure (1).
-      auto id = board::parseBoundedInt(arg, 1, INT64_MAX);
-      if (!id) return adminUsage();
+      // The id is well formed by now, so one with no play behind it is a failure (1), not a usage
+      // error (2).
+      const int64_t id = request->id;
       // One call serves both verbs: its flag is the state wanted, true for hide and false for
       // unhide.
-      if (!store->setHidden(*id, verb == "hide")) {
-        std::fprintf(stderr, "neroka-board: no play %lld\n", static_cast<long long>(*id));
+      if (!store->setHidden(id, verb == "hide")) {
+        std::fprintf(stderr, "neroka-board: no play %lld\n", static_cast<long long>(id));
         return 1;
       }
-      std::printf("%s %lld\n", verb == "hide" ? "hidden" : "shown", static_cast<long long>(*id));
+      std::printf("%s %lld\n", verb == "hide" ? "hidden" : "shown", static_cast<long long>(id));
       return 0;
     }
     if (verb == "release-name") {
-      if (!store->releaseName(arg)) {
+      const std::string& name = request->name;
+      if (!store->releaseName(name)) {
         std::fprintf(stderr, "neroka-board: %s is nobody's name on this board\n",
-                     board::logEscape(arg).c_str());
+                     board::logEscape(name).c_str());
         return 1;
       }
-      std::printf("released %s: the next key to use it owns it\n", board::logEscape(arg).c_str());
+      std::printf("released %s: the next key to use it owns it\n", board::logEscape(name).c_str());
       return 0;
     }
     if (verb == "stats") {
@@ -165,8 +204,8 @@
     std::fprintf(stderr, "neroka-board: %s\n", e.what());
     return 1;
   }
-  // Each known verb has returned by now, so what arrives here is an unknown verb given with an
-  // argument.
+  // Each verb that parseAdminRequest accepts has returned by now. One added there without a branch
+  // above ends here as a usage error, not as a success.
   return adminUsage();
 }
 
